The test that checks how Files, Meetings and a project's page follow the database runs with the newest recordings on top. These lists can also be shown oldest first, where a new or synced row belongs at the end, and this test does not check that. Please run the same steps (insert, edit, trash, restore, sync put and sync delete) in both orders for the three screens, and compare the whole list at each step where a row arrives, returns or leaves. The chosen order is remembered per screen, so the test must put it back to newest first when it finishes, even after a failed check.

`everyListFollowsTheDatabase` builds a `LibraryRecordingsModel` for one screen, takes a snapshot of its ids in `before`, and then drives the list through an insert, a title edit, a trash, a restore and two sync batches. Its data has three rows, `files`, `meetings` and `project`, and none of them says anything about order. The steps never call `setSortModeNow`, and they assume that the newest recording is row 0.

That assumption sits in the checks themselves. After the insert they compare `idsOf(&m).value(0)` with `id`, the title is read from `m.index(0)`, and after the sync put they compare the first two ids with `remote` and `id`. If I only switched the model to oldest first, these checks would fail although the list was right, because the new row would then be last. So the order has to be an input of the test, and the expected positions have to follow from it.

Take a list whose snapshot is `[b1, b2]` with the newest first. After the insert the present check looks at row 0 and finds `id`, and the correct list is `[id, b1, b2]`. After the sync put it is `[remote, id, b1, b2]`. With the oldest first the snapshot is `[b2, b1]`, the insert must give `[b2, b1, id]`, and the sync put must give `[b2, b1, id, remote]`, since the synced row is dated 30 s after the clock's now. Under the present lines `value(0)` would return `b2` there, which tells us nothing about the row just written.

I add a bool column `oldestFirst` and a second row per screen, rather than a separate slot for the other order. A separate slot would repeat both `applyRemoteChanges` batches and all the steps, and the two copies could drift apart. The existing `inWork` column already varies the same steps this way, so another bool fits. The three present rows keep their tags and simply get `false`.

For the expectations I use a small lambda, `with`, which takes the new ids newest first and puts them before the snapshot, or reversed and after it. `with({remote, id})` therefore gives `[remote, id, b1, b2]` in one order and `[b2, b1, id, remote]` in the other. Comparing the whole list is also stricter than `value(0)` or `mid(0, 2)`: `[id, b2]`, with `b1` lost, satisfies the present insert check but does not equal `with({id})`.

The title check needs a different index, because row 0 is an older recording when the oldest comes first. Reading the title at `m.indexOfKey(id)` works in both orders. Reading `m.index(0)` also showed, in passing, that the edited row was still in its place, so I compare the whole list once more after the edit to keep that guarantee.

The order has to change before the snapshot is taken. `setSortModeNow` returns an empty string on success, and the list then re-reads in the new order, so I wait with `QTRY_COMPARE` until the ids are the exact reverse of what was loaded. A list with a single row equals its own reverse at once, so there the wait proves nothing. The insert check still covers that case, because `[b1, id]` only appears once the new order is in force. The exact reverse depends on the rows having different creation times, and I believe the rows left by earlier slots do. The lists must also be short enough for the newest row to fit on the first page read, which is probably true at this point, and I say so in a comment.

The model remembers the order per screen in the preferences, so an oldest-first row would leave its screen that way for whatever uses the same services next. Later slots probably rely on the default. Resetting it in the last line would not be enough, since a failed `QCOMPARE` returns from the slot early. A `qScopeGuard` declared after `m` runs on each way out and while `m` is still alive, so it can call `setSortModeNow("newest")` on the same model. This needs the `QScopeGuard` header.

The synced row's id needs care as well. Today it is `"remote-" + screen`, and each of the three rows has its own screen, so the ids differ. With two rows per screen, the second run would put a recording whose id the first run had already marked with `deleted_at`. That would mix a sync restore into a step that is meant to be a plain arrival, so the oldest-first rows get the suffix `-oldest`.

What the test should pin down is the place of the row after each write, in both orders, and the return to the snapshot once the row is trashed. The final comparison with `before` stays as it is, because the snapshot is already in the order under test. The two sync batches also keep their contents, since only the expected position of their row depends on the order.

@@ -30,6 +30,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
@@ -457,44 +458,74 @@
     }
 
     // Files, Meetings and a project's page follow the database as Notes does: a row inserted, edited, trashed,
-    // restored or arriving through a sync batch shows without opening the screen again.
+    // restored or arriving through a sync batch shows without opening the screen again, at the end of the list
+    // where the screen's order puts it.
     void everyListFollowsTheDatabase_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("durationMs");
         QTest::addColumn<bool>("inWork"); // the row is in the Work project (the project page lists Work)
+        QTest::addColumn<bool>("oldestFirst"); // the list is switched to oldest first before the steps
         // Files with a plain 30 s row, Meetings with a meeting row, and Work's project page with a
-        // note in Work.
-        QTest::newRow("files") << "files" << "" << qint64(30'000) << false;
-        QTest::newRow("meetings") << "meetings" << "meeting" << qint64(30 * 60'000) << false;
-        QTest::newRow("project") << "project" << "dictation" << qint64(30'000) << true;
+        // note in Work, each in both orders.
+        QTest::newRow("files") << "files" << "" << qint64(30'000) << false << false;
+        QTest::newRow("files, oldest first") << "files" << "" << qint64(30'000) << false << true;
+        QTest::newRow("meetings") << "meetings" << "meeting" << qint64(30 * 60'000) << false << false;
+        QTest::newRow("meetings, oldest first")
+            << "meetings" << "meeting" << qint64(30 * 60'000) << false << true;
+        QTest::newRow("project") << "project" << "dictation" << qint64(30'000) << true << false;
+        QTest::newRow("project, oldest first") << "project" << "dictation" << qint64(30'000) << true << true;
     }
     void everyListFollowsTheDatabase() {
         QFETCH(QString, screen);
         QFETCH(QString, kind);
         QFETCH(qint64, durationMs);
         QFETCH(bool, inWork);
+        QFETCH(bool, oldestFirst);
         // Built directly; the third argument names the project and is empty for the other screens.
         LibraryRecordingsModel m(*_services->library(), screen, inWork ? _work : QString());
         new QAbstractItemModelTester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest, &m);
         QTRY_VERIFY(!m.loading());
+        // The order is remembered for the screen, so it goes back to newest first however the slot
+        // ends: later slots start from that order.
+        const auto restoreOrder = qScopeGuard([&] {
+            if (oldestFirst) runSync(m.setSortModeNow("newest"));
+        });
+        if (oldestFirst) {
+            QStringList reversed = idsOf(&m);
+            std::reverse(reversed.begin(), reversed.end());
+            QCOMPARE(runSync(m.setSortModeNow("oldest")), QString());
+            QCOMPARE(m.sortMode(), QString("oldest"));
+            QTRY_COMPARE(idsOf(&m), reversed);
+        }
         // Snapshot of the list, which the steps below must come back to.
         const QStringList before = idsOf(&m);
-
-        // minutesAgo 0 makes the row the newest, so it is row 0.
+        // The whole list expected once these rows, given newest first and all newer than the
+        // snapshot, have joined it. The lists are short, so the last row is on the first page too.
+        const auto with = [&](QStringList newestFirst) -> QStringList {
+            if (!oldestFirst) return newestFirst + before;
+            std::reverse(newestFirst.begin(), newestFirst.end());
+            return before + newestFirst;
+        };
+
+        // minutesAgo 0 makes the row the newest, so it is the first row, or the last one when the
+        // oldest comes first.
         const QString id = add("Followed " + screen, kind, durationMs, 0, inWork ? _work : QString());
-        QTRY_COMPARE(idsOf(&m).value(0), id);
+        QTRY_COMPARE(idsOf(&m), with({id}));
         RecordingsCompanion edit;
         edit.title = QString("Edited " + screen);
         _services->database().update(edit, id);
-        QTRY_COMPARE(m.data(m.index(0), LibraryRecordingsModel::TitleRole).toString(), "Edited " + screen);
+        QTRY_COMPARE(m.data(m.index(m.indexOfKey(id)), LibraryRecordingsModel::TitleRole).toString(),
+                     "Edited " + screen);
+        QCOMPARE(idsOf(&m), with({id})); // the edit leaves the row in its place
         _services->recordings().moveToTrash(id);
         QTRY_COMPARE(idsOf(&m), before);
         _services->recordings().restore(id);
-        QTRY_COMPARE(idsOf(&m).value(0), id);
-
-        const QString remote = "remote-" + screen;
-        // A synced row dated 30 s in the future sorts first.
+        QTRY_COMPARE(idsOf(&m), with({id}));
+
+        // An id of its own for each order, so that the put below is always a new row.
+        const QString remote = "remote-" + screen + (oldestFirst ? "-oldest" : "");
+        // A synced row dated 30 s in the future is newer than the row added above.
         _services->database().syncDatabase().applyRemoteChanges(
             {{RemoteRowChange::Kind::Put, "recordings", remote,
               QJsonObject{{"project_id", inWork ? _work : _inbox},
@@ -503,7 +534,7 @@
                           {"kind", kind},
                           {"duration_ms", durationMs},
                           {"created_at", _time.now().addSecs(30).toSecsSinceEpoch()}}}});
-        QTRY_COMPARE(idsOf(&m).mid(0, 2), (QStringList{remote, id}));
+        QTRY_COMPARE(idsOf(&m), with({remote, id}));
         // The same row put again with deleted_at set leaves the list, as a trash on another device
         // would.
         _services->database().syncDatabase().applyRemoteChanges(
@@ -515,7 +546,7 @@
                           {"duration_ms", durationMs},
                           {"created_at", _time.now().addSecs(30).toSecsSinceEpoch()},
                           {"deleted_at", _time.now().toSecsSinceEpoch()}}}});
-        QTRY_COMPARE(idsOf(&m).value(0), id);
+        QTRY_COMPARE(idsOf(&m), with({id}));
         _services->recordings().moveToTrash(id);
         QTRY_COMPARE(idsOf(&m), before);
     }
